The end-to-end tests should cover a destination that several of the configured sender's attach messages wait for. The report gives such a destination one row, with the age of its oldest message and the bytes and files of all its messages, but no test pins this down for differently dated messages. The result must hold in whatever order the directory lists the messages, including across a year's end and with a future date.

Attach takes a node and a subject and leaves the date at the default of Message, "21 Dec 26  10:00:00". With the clock frozen at 22 December 2026, 12:00, that is an age of one day. A test that wants another date needs a named variable and an assignment to its date field. That is fine for one odd message, but clumsy for a list of messages that differ mainly in their dates, and such a list is what this case needs.

I give Attach an optional third parameter for the date, whose default is Message{}.date. Repeating the date text in the helper would be the alternative, but then the two defaults could drift apart. Attach(31, "C:\\FILES\\A.ZIP") still carries "21 Dec 26  10:00:00", so calls with two arguments build the same message as now. With "30 Dec 25  10:00:00" as a third argument, a call that does not compile today gives a message that is 357 days old.

The first destination, node 31, gets three messages dated 21 December 2026, 30 December 2025 and 12 December 2026, with files of 10, 20 and 40 bytes. Its row must show 357 days, 70 bytes and 3 files. The year matters: a comparison of the date texts would take "12 Dec 26" as the smallest and report 10 days. The second destination, node 32, gets one message from 31 December 2026 and one from 21 December 2026, with 20 and 40 bytes. The future message has an age of -9, so the row must show 1 day, 60 bytes and 2 files. The totals line then shows 130 bytes and 5 files. Because the three file sizes differ, most mistakes in the sums change the byte count and not just the number of files.

The scan reads messages in the order in which the directory lists them, and a test cannot choose that order. A single run could therefore pass by luck, for example if the program kept the date of the last message read and the oldest one happened to come last. I run the program five times and move the message contents on by one file name each time. Rewriting an existing file should keep its directory entry, so every message comes up once in each position, and the two messages for node 32 are met in both orders. The expected report is identical for all five runs. SCOPED_TRACE names the shift, so that a failure tells which arrangement caused it.

I compare the whole .ASC report and not just the two rows, because a second row for the same destination or a wrong total must fail as well. An age of three digits still fits its field, since only a four-digit age pushes the sizes to the right. I leave the run log out, because its order follows the directory and it adds nothing about ages or sums.

@@ -10,10 +10,12 @@
 namespace {
 
 // Builds a message whose subject lists the files it carries. Fields not set here keep the defaults
-// of Message, which the rows below show as an address in 2:280 and an age of one day; a test
-// changes single fields afterwards.
-Message Attach(std::uint16_t node, const std::string& subject) {
+// of Message, which the rows below show as an address in 2:280 and, unless a date is given, an age
+// of one day; a test changes other single fields afterwards.
+Message Attach(std::uint16_t node, const std::string& subject,
+               const std::string& date = Message{}.date) {
   Message m;
+  m.date = date;
   m.toNode = node;
   // The local bit 0x0100 plus the file-attach bit 0x0010, logged as "File Local". The attach bit
   // is what makes the subject a list of files instead of plain text.
@@ -230,6 +232,36 @@
   EXPECT_EQ(Transcript(),
             Lf({" Things waiting to be picked up...", "", kHeading, kScreenRule, garbageRow,
                 futureRow, kScreenRule, totals, "", "Quorlen v" QLN_VERSION}));
+}
+
+// Several messages for one destination share a row: the oldest sets the age, bytes and files add up,
+// whatever the order in which the scan meets them.
+TEST_F(ReportSystem, OldestOfSeveralMessagesSetsTheAge) {
+  Write("c/sys/names.qln", "2:280/31.0 Several dates\r\n2:280/32.0 Past and future\r\n");
+  Write("c/files/a.zip", std::string(10, 'a'));
+  Write("c/files/b.zip", std::string(20, 'b'));
+  Write("c/files/c.zip", std::string(40, 'c'));
+  // The oldest date has the highest day of its three, so only its year tells that it is the oldest.
+  const std::vector<std::string> messages = {
+      Attach(31, "C:\\FILES\\A.ZIP").Bytes(),
+      Attach(31, "C:\\FILES\\B.ZIP", "30 Dec 25  10:00:00").Bytes(),
+      Attach(31, "C:\\FILES\\C.ZIP", "12 Dec 26  10:00:00").Bytes(),
+      Attach(32, "C:\\FILES\\B.ZIP", "31 Dec 26  10:00:00").Bytes(),
+      Attach(32, "C:\\FILES\\C.ZIP").Bytes()};
+  const std::vector<std::string> rows = {
+      " Several dates" + std::string(38, ' ') + " 357              70     3",
+      " Past and future" + std::string(36, ' ') + "   1              60     2"};
+  const std::string totals = " Total" + std::string(63, ' ') + "130     5";
+
+  // The directory's order is not known, but each run moves the messages on by one name, so every
+  // message is met once in every position.
+  for (std::size_t shift = 0; shift < messages.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      Write("c/net/" + std::to_string(i + 1) + ".msg", messages[(i + shift) % messages.size()]);
+    ASSERT_EQ(RunQln(Config{}), 0);
+    EXPECT_EQ(Read("c/out/hold.asc"), CrLf(Join({AscHead(), rows, AscTail(totals)})));
+  }
 }
 
 // 400 destinations and 400 name list entries, more than a DOS table held: every named row in the
